The tests say nothing about `sizeSets()`, the question that lists an enterprise's size sets with their labels. If it mixed in another enterprise's rows, left spaces around labels or shifted a label to another place, the suite would still pass.

We want the listing checked for the current enterprise, for a second enterprise that shares a code, and for an installation with no enterprise yet. It should also agree with the labels an article gets, work over a kept connection, and return a message in both languages when the database cannot be read. Existing checks stay as they are.

`sizeSets()` is a public question of `MasterDataQueries`. It returns a list of `SizeSetLabels`, each with the code of a set and twenty label places, or a `MessageText` when it fails. The test class asks for the sizes of an article, the size text, the print labels and the code of an article's set, but it never asks for the listing. A mistake in the listing would therefore go unnoticed here, even though its neighbours are covered.

The mistakes worth catching are the ones the rest of this suite already cares about. A lookup can forget the enterprise, return labels with their padding, or put a label in the wrong place. The label position matters as much as its text, because the place in the array is the size number. So I want to compare all twenty places, and not only a joined string of the labels that are present.

That rules out reusing `availableLabels`. It takes an `ArticleSizes`, reads the `available` flags and drops every place that is not available. A listed set has no such flags, and a label that slid from place five to place six would still join to the same text. I therefore add `allLabels`, which turns the twenty places into a `QStringList` with the empty ones kept, and `padded`, which extends a short expected list to the same twenty places.

The second helper decision is how to find a set in the result. `labelsOfSet` returns the labels of every entry that carries a given code, not just the first one. With a first-match helper, a listing that returned the T5 set of both enterprises could pass or fail depending on row order. With all matches collected, the test can first demand that exactly one entry is found and then look at its labels.

The main check is data driven, because the steps are the same for each case. For D1 and T5 the expected list is XS, S, M, L, XL followed by fifteen empty strings. For D1 and T20 it is the result of `twentyLabels()`, which fills every place, so that row also reaches the last column. For D2 and T5 it is 6, 8, 10, 12, 14 and again fifteen empty strings.

Take the first of these as an example. Today a listing that ignored the enterprise would produce two T5 entries for D1 and no test would react. With the new check, `found.size()` is 2 instead of 1 and the case fails at once. If the filter were right but the trimming were missing, `found.size()` would be 1, but the first label would be " XS " rather than "XS", and the comparison of the lists would fail.

A separate test covers leakage in the other direction. D2 has one set, T5, while D1 has T20 as well. So the codes listed for D2 must be exactly T5. This is stronger than searching for T5 under D2, which would not reveal that T20 had come along too.

I also want the listing and the article lookup to agree. `CaricaTaglie` returns `sizeSet` and `labels` in an array of the same type, so the test can take the set code it reports, find that code in the listing and compare all twenty places. ART2 is the interesting article here: it is restricted to some sizes, but a restriction affects only `available`, so its labels still have to match the set. ART1 brings in the full set, and L'A1 brings in an unrestricted article on T5.

Then there is the new installation, where the enterprise is a null `QString`. The surrounding test already expects `sizeSetOf` to give T9 for ART9 in that state, so the listing should find the same row. A null value bound as NULL would equal no row in SQL. The program's `Sql::emptyForNull` exists for exactly this and binds an unset code as an empty string; the listing probably goes through it like the other questions. The check expects one entry, T9, with "U" in the first place and nineteen empty places after it.

For database failures, the existing test runs both a missing file and a file that is not a database. I add the listing there, after the three size operations, and require an error whose Italian and English texts are both filled. I do not pin the wording, since the tests hold no agreed text for this question and I would be guessing it. Its position just before the last check also means that check now covers the listing: asking for size sets must not create a file where one was missing.

The kept connection deserves its own step, because there the statement is prepared once and run again with other values. With the file renamed away, the test asks `q` for the sets under D1 and then under D2. The same object can serve both, because `MasterDataQueries` holds a reference to the shared `Globali`. T5 must give XS to XL the first time and 6 to 14 the second. A statement that held on to the earlier enterprise would give XS again and fail.

After that loop I set the enterprise back to D1. The call that follows expects a failure because the file is gone, and it would fail under either enterprise. Restoring the value still keeps the rest of the test running under the enterprise it started with, so a reader need not work out whether D2 matters there.

Some things I leave unpinned on purpose. The checks do not depend on the order of the entries, and they do not say whether a set with only blank labels is listed. Both would need a decision about what the listing promises, and the checks on codes and labels are useful without it. That is another reason to look sets up by code instead of comparing the whole D1 listing.

The comment at the top of the file names the areas the tests cover and says only "size sets". I make it distinguish the sizes of an article from the list of an enterprise's size sets, so that it describes what is tested. No new include is needed, since the header that declares `SizeSetLabels` already brings in `std::array` and `QStringList`, and the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * share the same codes, so a lookup that ignores the enterprise would return the wrong row. Each
  * test builds its MasterDataQueries through queries() from the file path and the shared Globali
  * state, so any state a test changes before that call applies to the lookup. The tests cover code
- * descriptions, customer and recipient details, prices, size sets, print labels, bilingual error
+ * descriptions, customer and recipient details, prices, the sizes of an article, the list of an
+ * enterprise's size sets, print labels, bilingual error
  * texts and the kept-connection handle. cleanup deletes the file so the next test starts from the
  * same seeded data.
  */
@@ -80,6 +81,33 @@
             shown << sizes.labels[size];
     }
     return shown.join(u' ');
+}
+
+// All twenty label places in order, the empty ones included, so a comparison also notices a label
+// that sits in the wrong place.
+QStringList allLabels(const std::array<QString, ArticleSizes::count> &labels)
+{
+    return QStringList(labels.begin(), labels.end());
+}
+
+// Extends a short list of labels with empty strings to the twenty places allLabels returns.
+QStringList padded(QStringList labels)
+{
+    while (labels.size() < ArticleSizes::count)
+        labels << QString();
+    return labels;
+}
+
+// The labels of every listed set with this code. A listing that mixes enterprises gives more than
+// one entry for a code they share, so callers check the number of entries first.
+QList<QStringList> labelsOfSet(const QList<SizeSetLabels> &sets, const QString &code)
+{
+    QList<QStringList> found;
+    for (const SizeSetLabels &set : sets) {
+        if (set.sizeSet == code)
+            found.append(allLabels(set.labels));
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +133,10 @@
     void restrictedArticleKeepsTheSetsLabels();
     void sizeListText_data();
     void sizeListText();
+    void listedSizeSets_data();
+    void listedSizeSets();
+    void listedSizeSetsLeaveOutOtherEnterprises();
+    void listedSizeSetsMatchTheArticlesLabels();
     void printLabelsOnlyForANewSizeSet();
     void databaseErrorsGiveTheOperationsMessage_data();
     void databaseErrorsGiveTheOperationsMessage();
@@ -470,6 +502,12 @@
     QCOMPARE(queries().DescrizioneTaglie(QStringLiteral("ART9")).italian,
              QStringLiteral("  Taglie:  U"));
     QCOMPARE(queries().sizeSetOf(QStringLiteral("ART9")), QStringLiteral("T9"));
+    // The listing finds the one set stored with an empty enterprise, and none of D1 or D2.
+    const auto sets = queries().sizeSets();
+    QVERIFY(sets.has_value());
+    QCOMPARE(sets->size(), 1);
+    QCOMPARE(sets->first().sizeSet, QStringLiteral("T9"));
+    QCOMPARE(allLabels(sets->first().labels), padded({"U"}));
     // A null previous set counts as a new set, so the print labels are returned.
     const auto printLabels = queries().LeggiTipoTaglia(QStringLiteral("ART9"), QString());
     QVERIFY(printLabels.has_value() && printLabels->has_value());
@@ -666,6 +704,65 @@
     QCOMPARE(queries().DescrizioneTaglie(article), (MessageText{italian, english}));
 }
 
+void TestMasterDataQueries::listedSizeSets_data()
+{
+    QTest::addColumn<QString>("enterprise");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("labels");
+
+    // The first label is stored as " XS " and has to come back without its spaces.
+    QTest::newRow("five sizes, trimmed") << "D1"
+                                         << "T5" << QStringList({"XS", "S", "M", "L", "XL"});
+    // T20 fills every place, so this row also reaches the last label column.
+    QTest::newRow("twenty sizes, trimmed") << "D1"
+                                           << "T20" << twentyLabels();
+    QTest::newRow("same code, other enterprise")
+        << "D2"
+        << "T5" << QStringList({"6", "8", "10", "12", "14"});
+}
+
+void TestMasterDataQueries::listedSizeSets()
+{
+    QFETCH(QString, enterprise);
+    QFETCH(QString, code);
+    QFETCH(QStringList, labels);
+    m_state.enterprise = enterprise;
+    const auto sets = queries().sizeSets();
+    QVERIFY2(sets.has_value(), qPrintable(sets ? QString() : sets.error().italian));
+    // Both enterprises have a T5: two entries here would mean the other one's row came along.
+    const QList<QStringList> found = labelsOfSet(*sets, code);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), padded(labels));
+}
+
+void TestMasterDataQueries::listedSizeSetsLeaveOutOtherEnterprises()
+{
+    // D2 has the one set T5, while D1 has others besides its own T5.
+    m_state.enterprise = QStringLiteral("D2");
+    const auto sets = queries().sizeSets();
+    QVERIFY(sets.has_value());
+    QStringList codes;
+    for (const SizeSetLabels &set : *sets)
+        codes << set.sizeSet;
+    QCOMPARE(codes, QStringList({"T5"}));
+}
+
+void TestMasterDataQueries::listedSizeSetsMatchTheArticlesLabels()
+{
+    const MasterDataQueries q = queries();
+    const auto sets = q.sizeSets();
+    QVERIFY(sets.has_value());
+    // ART2 is restricted to some sizes, which changes what is available but not the labels.
+    const QStringList articles = {"ART1", "ART2", "L'A1"};
+    for (const QString &article : articles) {
+        const auto sizes = q.CaricaTaglie(article);
+        QVERIFY2(sizes.has_value(), qPrintable(article));
+        const QList<QStringList> found = labelsOfSet(*sets, sizes->sizeSet);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), allLabels(sizes->labels));
+    }
+}
+
 void TestMasterDataQueries::printLabelsOnlyForANewSizeSet()
 {
     const MasterDataQueries q = queries();
@@ -762,6 +859,13 @@
     QCOMPARE(q.CaricaTaglie(QStringLiteral("ART1")).error(), sizes);
     QCOMPARE(q.DescrizioneTaglie(QStringLiteral("ART1")), sizes);
     QCOMPARE(q.LeggiTipoTaglia(QStringLiteral("ART1"), QString()).error(), sizes);
+
+    // Listing the size sets fails as well, with a text for the user in both languages, rather than
+    // giving an empty list.
+    const auto sets = q.sizeSets();
+    QVERIFY(!sets.has_value());
+    QVERIFY(!sets.error().italian.isEmpty());
+    QVERIFY(!sets.error().english.isEmpty());
 
     // A lookup never leaves an empty database behind in place of the missing one.
     QCOMPARE(QFile::exists(m_path), !missingFile);
@@ -804,6 +908,22 @@
              12.5);
     QVERIFY(q.CaricaTaglie(QStringLiteral("ART2")).has_value());
 
+    // The listing runs twice on the kept connection. q refers to the shared state, so the second
+    // run has to answer for the enterprise set just before it.
+    const std::pair<QString, QStringList> listed[] = {
+        {"D1", {"XS", "S", "M", "L", "XL"}},
+        {"D2", {"6", "8", "10", "12", "14"}},
+    };
+    for (const auto &[enterprise, labels] : listed) {
+        m_state.enterprise = enterprise;
+        const auto sets = q.sizeSets();
+        QVERIFY2(sets.has_value(), qPrintable(enterprise));
+        const QList<QStringList> found = labelsOfSet(*sets, QStringLiteral("T5"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), padded(labels));
+    }
+    m_state.enterprise = QStringLiteral("D1");
+
     // Once the handle goes, each call opens the file again and finds it missing.
     kept.reset();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LeggiCliente: .+")));
